The recording tests accept takes they should reject. Only one test measures the song and the voice in both channels, so a mixer that leaves the voice out of one side can pass the others. In the layout test every song has the same length and bursts, so a take of the wrong row looks right. Every take is made with the same voice shift, so ignoring the setting goes unnoticed. Takes should be checked in both channels throughout, and mono at 48000 Hz, a different voice shift, and a short song recorded after a longer one should be covered too.

The tests in this file record a take, decode it, and look for two tones: `kSongTone` from the accompaniment and `kVoiceTone` from the scripted microphone. Each test measures these in its own way. `TheSelectedSongIsRecordedOverWhileATunePlays` loops over both channels, `NothingMovesTheSongUnderATake` and `EveryTakeIsInStepWhateverPlayedBefore` look at channel 0 only, and the layout test takes the song's onset from channel 1 and the voice's onset from channel 0.

The layout test is where that matters most. It exists to catch a mono song or a song at another rate being mixed wrongly, and such a fault would quite naturally hit only one side. Suppose the mono song's take carries the song in both channels but the voice only in the left one. The present code reads the song at about 0.8 s on channel 1 and the voice at about 1.05 s on channel 0. The difference is about 0.25, which is the expected `0.4 + kVoiceShift`, so the take passes.

With both channels measured, the right channel of that take has no voice onset. `ToneOnset` answers -1 for a tone that never sounds, so the right channel's offset comes out near -1.8 instead of 0.25 and the check fails. That is the behaviour I want in every test here, and it should come from one place rather than from four hand-written variants.

So I introduce `Heard`, which holds the take's length and, per channel, where the song's burst and the voice's burst start. `Hear` fills it from the decoded samples. `ExpectBursts` then checks both channels against the place of the song's burst and the distance to the voice, with the tolerances the tests already use: 0.1 s for the song and 0.05 s for the distance.

The second weakness in the layout test is that its songs cannot be told apart by ear. All of them last 2.0 s and have their burst at 0.8 s. If selecting the second row had no effect and the first row were recorded again, the take would still be 2.0 s long with its bursts in the right places. The test would then claim that a mono song was mixed correctly although no mono song was recorded.

I considered giving each song its own tone. The test also compares each take's onsets with those of the 44100 Hz stereo take to within 0.01 s, though, and the onset is found in 10 ms steps. Two tones can cross the detection threshold in neighbouring steps, so different tones would make that comparison fragile. Different lengths avoid this: the songs last 2.0, 2.4, 2.8 and 3.2 s and keep the same burst. A take of the first row in place of the second is then 0.4 s off against a tolerance of 0.1 s.

The fourth length belongs to a new layout, 48000 Hz mono. The present list has mono at 44100 Hz and stereo at 48000 Hz, but never both conversions in one song. The scripted voice has to last longer as well, since 3.0 s of microphone would end before the longest song does. The file would be followed by silence, so nothing would break, but 4.0 s keeps the microphone's script longer than every song.

The third gap is the voice shift. `SetUp` writes one configuration with -150 ms, and every expected distance uses `kVoiceShift`. A program that ignored `voice-shift` and always laid the voice 150 ms ahead would pass everything. I replace the fixed text with `ConfigWithShift`, which builds the same section from a shift in seconds. For -0.15 it yields `voice-shift=-150.000000`, exactly the text written today.

The new case uses -0.05 s. The voice is sung 0.5 s after the song's burst, so the expected distance is 0.45 s. If the setting were ignored, the distance would be 0.35 s, which is 0.1 s away and outside the 0.05 s tolerance. I chose a value between zero and the present one because it is surely an ordinary setting. The take's length is left unmeasured there, because the comment on `kVoiceShift` explains that it is the 150 ms that makes a take as long as its song.

The fourth gap concerns what is left behind between takes. `Take` always decodes `Cache.mp3`, so consecutive takes probably share that file. `EveryTakeIsInStepWhateverPlayedBefore` records only one song, so all its takes are equally long and a leftover tail could never show. I add a 6 s song at the end of that test, record it, go back to the 4 s song and run the same `record` check. A tail from the longer take would break the 0.05 s length comparison with the first take.

I add that longer song only after the existing steps and do not list it from the start. One of those steps records while the song plays, and a second row would give the list somewhere to move if the song ended first on a slow machine. Opening it late leaves all the earlier steps under the conditions they have now.

Setting the microphone, noting the length of the output, pressing Record and fetching the take is a sequence that the layout test and `record` both spell out, and the new cases need it too. A fixture method `Sing` does it and reports a failure if the recording cannot be started. The first two tests keep their own sequence, because they watch the program or act on it between Record and the end of the take.

The check that a foreign tone is absent also becomes shared, as `ExpectWithout`, with the existing limit of a twentieth of the burst's level. The first test applies it to its 1000 Hz tune and to the 1500 Hz tune listed after the song. The test that sends commands during a take applies it to 1500 Hz, the tone of both other files there, so a command that let another song into the take would be heard directly.

No existing expectation gets weaker. In `EveryTakeIsInStepWhateverPlayedBefore` the separate check of the first take's offset goes away, because `ExpectBursts` now makes it for every take and in both channels. The comparison with the first take to within 0.01 s stays and covers the right channel as well, and so does the check that the song's last burst is in the take. What remains to be confirmed by a run is that the fourth playlist row can be clicked like the first three, which is very probably so in a list of this size.

@@ -24,7 +24,13 @@
 // laid 150 ms ahead of the music takes that back off the take, so a take
 // lasts as long as its song.
 constexpr double kVoiceShift = -0.15;
-constexpr char kConfig[] = "[RECORD]\nvoice-shift=-150.000000\n";
+
+// config.ini with the voice laid that many seconds behind the music (ahead
+// of it when negative).
+std::string ConfigWithShift(double seconds)
+{
+    return "[RECORD]\nvoice-shift=" + std::to_string(seconds * 1000) + "\n";
+}
 
 // The after-take window's "Record again": it closes the window.
 constexpr Point kRecordAgain{311, 455};
@@ -38,7 +44,7 @@
             GTEST_SKIP() << "this SDL has no 'disk' audio driver";
         if (!HaveTool("mpg123"))
             GTEST_SKIP() << "mpg123 missing";
-        program.WriteConfig(kConfig);
+        program.WriteConfig(ConfigWithShift(kVoiceShift));
     }
 
     std::string Song(const std::string& name, const Pcm& accompaniment, const std::string& title)
@@ -88,6 +94,19 @@
         }
         return DecodeWithMpg123(program.DataFolder() + "Cache.mp3");
     }
+    // Records the selected song with `voice` sung over it, from the start
+    // of the microphone's file, and waits for the take; empty, with a
+    // failure, when there is none.
+    std::vector<int16_t> Sing(const Pcm& voice)
+    {
+        program.SetMicrophone(PcmBytes(voice));
+        const size_t said = program.Said().size();
+        if (!program.Record()) {
+            ADD_FAILURE() << "the recording did not start: " << program.Said().substr(said);
+            return {};
+        }
+        return Take(said);
+    }
     bool CloseTake()
     {
         const auto dialog = program.FindWindow(RunningProgram::kAfterTake);
@@ -101,6 +120,51 @@
 double Seconds(const std::vector<int16_t>& stereo)
 {
     return double(stereo.size()) / 2 / 44100;
+}
+
+// Where the song's burst and the voice's start in one channel of a take.
+struct HeardSide {
+    double music = -1;
+    double voice = -1;
+    double Offset() const { return voice - music; }
+};
+
+// A take as it is heard, left and right.
+struct Heard {
+    double length = 0;
+    HeardSide sides[2];
+};
+
+Heard Hear(const std::vector<int16_t>& take)
+{
+    Heard heard;
+    heard.length = Seconds(take);
+    for (int channel : {0, 1})
+        heard.sides[channel] = {ToneOnset(take, channel, kSongTone), ToneOnset(take, channel, kVoiceTone)};
+    return heard;
+}
+
+// In both channels the song's burst is at `music`, and the voice's `offset`
+// after it.
+void ExpectBursts(const Heard& heard, double music, double offset)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(heard.sides[channel].music, music, 0.1);
+        EXPECT_NEAR(heard.sides[channel].Offset(), offset, 0.05);
+    }
+}
+
+// Neither channel holds the tone of something else that was played or
+// listed, measured against the song's burst (0.4 s long) at `burst`.
+void ExpectWithout(const std::vector<int16_t>& take, double frequency, double burst)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(ToneLevel(take, channel, frequency, 0, Seconds(take)),
+                  ToneLevel(take, channel, kSongTone, burst, burst + 0.4) / 20)
+            << frequency << " Hz";
+    }
 }
 
 }  // namespace
@@ -141,15 +205,13 @@
     ASSERT_FALSE(take.empty());
     EXPECT_EQ(program.Title(), "Singer - Chosen");
 
-    EXPECT_NEAR(Seconds(take), 3.0, 0.1);
-    for (int channel : {0, 1}) {
-        SCOPED_TRACE(channel);
-        const double music = ToneOnset(take, channel, kSongTone);
-        EXPECT_NEAR(music, 1.0, 0.1);
-        EXPECT_NEAR(ToneOnset(take, channel, kVoiceTone) - music, 0.5 + kVoiceShift, 0.05);
-        // The tune that played before is not in it.
-        EXPECT_LT(ToneLevel(take, channel, 1000, 0, Seconds(take)), ToneLevel(take, channel, kSongTone, 1.0, 1.4) / 20);
-    }
+    const Heard heard = Hear(take);
+    EXPECT_NEAR(heard.length, 3.0, 0.1);
+    ExpectBursts(heard, 1.0, 0.5 + kVoiceShift);
+    // Neither the tune that played before nor the one listed after the
+    // song is in it.
+    ExpectWithout(take, 1000, 1.0);
+    ExpectWithout(take, 1500, 1.0);
 }
 
 TEST_F(RecordingTakesInTheProgram, NothingMovesTheSongUnderATake)
@@ -200,11 +262,12 @@
     // moved the song moves its burst, or ends the take far earlier.
     const auto take = Take(said);
     ASSERT_FALSE(take.empty());
-    EXPECT_LE(Seconds(take), kSong + 0.1);
-    EXPECT_GE(Seconds(take), kSong - 2.0);
-    const double music = ToneOnset(take, 0, kSongTone);
-    EXPECT_NEAR(music, kBurst, 0.1);
-    EXPECT_NEAR(ToneOnset(take, 0, kVoiceTone) - music, 0.5 + kVoiceShift, 0.05);
+    const Heard heard = Hear(take);
+    EXPECT_LE(heard.length, kSong + 0.1);
+    EXPECT_GE(heard.length, kSong - 2.0);
+    ExpectBursts(heard, kBurst, 0.5 + kVoiceShift);
+    // The files the commands asked for are not in it.
+    ExpectWithout(take, 1500, kBurst);
 
     // Once the take is done, the song handed over meanwhile is listed after
     // the others, and the same menu moves the list again, over every row.
@@ -222,34 +285,33 @@
     struct Layout {
         int rate;
         int channels;
+        double seconds;  // each song its own: a take's length tells whose it is
     };
-    const Layout layouts[] = {{44100, 2}, {44100, 1}, {48000, 2}};
+    const Layout layouts[] = {{44100, 2, 2.0}, {44100, 1, 2.4}, {48000, 2, 2.8}, {48000, 1, 3.2}};
     std::vector<std::string> songs;
     for (const Layout& l : layouts) {
         const std::string name = std::to_string(l.rate) + "-" + std::to_string(l.channels);
-        songs.push_back(Song(name + ".kvo", BurstPcm(l.rate, l.channels, 2.0, 0.8, 0.4, kSongTone), name));
+        songs.push_back(Song(name + ".kvo", BurstPcm(l.rate, l.channels, l.seconds, 0.8, 0.4, kSongTone), name));
     }
     ASSERT_TRUE(Open(songs));
 
-    // Where the 44100 Hz stereo song's take has its bursts.
-    std::optional<std::pair<double, double>> stereo;
-    for (int i = 0; i < 3; ++i) {
+    // The 44100 Hz stereo song's take, which the others are held against.
+    std::optional<Heard> stereo;
+    for (int i = 0; i < int(songs.size()); ++i) {
         SCOPED_TRACE(songs[i]);
         ASSERT_TRUE(Select(i));
-        // Each take is sung from the start of the microphone's file.
-        program.SetMicrophone(PcmBytes(BurstPcm(44100, 2, 3.0, 1.2, 0.4, kVoiceTone)));
-        const size_t said = program.Said().size();
-        ASSERT_TRUE(program.Record());
-        const auto take = Take(said);
+        const auto take = Sing(BurstPcm(44100, 2, 4.0, 1.2, 0.4, kVoiceTone));
         ASSERT_FALSE(take.empty());
-        EXPECT_NEAR(Seconds(take), 2.0, 0.1);
-        const std::pair<double, double> at{ToneOnset(take, 1, kSongTone), ToneOnset(take, 0, kVoiceTone)};
-        EXPECT_NEAR(at.first, 0.8, 0.1);
-        EXPECT_NEAR(at.second - at.first, 0.4 + kVoiceShift, 0.05);
+        const Heard heard = Hear(take);
+        EXPECT_NEAR(heard.length, layouts[i].seconds, 0.1);
+        ExpectBursts(heard, 0.8, 0.4 + kVoiceShift);
         if (!stereo)
-            stereo = at;
-        EXPECT_NEAR(at.first, stereo->first, 0.01);
-        EXPECT_NEAR(at.second, stereo->second, 0.01);
+            stereo = heard;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(heard.sides[channel].music, stereo->sides[channel].music, 0.01);
+            EXPECT_NEAR(heard.sides[channel].voice, stereo->sides[channel].voice, 0.01);
+        }
         ASSERT_TRUE(CloseTake());
         ASSERT_TRUE(program.Sync());
     }
@@ -262,36 +324,32 @@
     const Pcm music = BurstTrain(4.0, {1.0, 3.85}, 0.1, kSongTone);
     const BurstSong heardSong = ReadBurstSong(MakeMp3(music));
     const std::string song = Song("takes.kvo", music, "Takes");
-    const auto voice = PcmBytes(BurstPcm(44100, 2, 6.0, 1.5, 0.4, kVoiceTone));
+    const Pcm voice = BurstPcm(44100, 2, 6.0, 1.5, 0.4, kVoiceTone);
     ASSERT_TRUE(program.Start({"/open", song})) << program.Said();
     uitest::Speaker speaker(program);
     constexpr Point kPlayPause{54, 131};
     constexpr Point kStop{81, 131};
 
-    struct Measured {
-        double length = 0;
-        double offset = 0;   // from the song's burst to the voice's
-    };
-    std::optional<Measured> first;
+    std::optional<Heard> first;
     auto record = [&](const std::string& how) {
         SCOPED_TRACE(how);
-        program.SetMicrophone(voice);
         speaker.Forget();
-        const size_t said = program.Said().size();
-        ASSERT_TRUE(program.Record());
-        const auto take = Take(said);
+        const auto take = Sing(voice);
         ASSERT_FALSE(take.empty());
         // The song started at its first sample, where the engine was told.
         EXPECT_NEAR(WhereItBegan(speaker.Samples(), heardSong, 0), heardSong.sounds, 1152.0 / 44100);
-        const double music = ToneOnset(take, 0, kSongTone);
-        const Measured now{Seconds(take), ToneOnset(take, 0, kVoiceTone) - music};
-        EXPECT_NEAR(music, 1.0, 0.1);
-        // Its end is in the take.
-        EXPECT_GT(ToneLevel(take, 0, kSongTone, 3.85, 3.95), ToneLevel(take, 0, kSongTone, 1.0, 1.1) / 2);
+        const Heard now = Hear(take);
+        ExpectBursts(now, 1.0, 0.5 + kVoiceShift);
         if (!first)
             first = now;
         EXPECT_NEAR(now.length, first->length, 0.05);
-        EXPECT_NEAR(now.offset, first->offset, 0.01);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(now.sides[channel].Offset(), first->sides[channel].Offset(), 0.01);
+            // The song's end is in the take.
+            EXPECT_GT(ToneLevel(take, channel, kSongTone, 3.85, 3.95),
+                      ToneLevel(take, channel, kSongTone, 1.0, 1.1) / 2);
+        }
         ASSERT_TRUE(CloseTake());
     };
 
@@ -299,7 +357,6 @@
         record("record again, take " + std::to_string(i));
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->length, 4.0, 0.1);
-    EXPECT_NEAR(first->offset, 0.5 + kVoiceShift, 0.05);
 
     // Listened to for a while, then stopped.
     speaker.Forget();
@@ -313,4 +370,28 @@
     ASSERT_TRUE(program.ClickMain(kPlayPause.x, kPlayPause.y));
     ASSERT_TRUE(speaker.WaitFor(1.5));
     record("while the song plays");
-}
+
+    // Recorded after a longer song, whose take leaves nothing behind.
+    ASSERT_TRUE(program.Open(Song("longer.kvo", BurstPcm(44100, 2, 6.0, 2.0, 0.4, 1500), "Longer")));
+    ASSERT_TRUE(Select(1));
+    const auto longer = Sing(voice);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_GT(Seconds(longer), 5.0);
+    ASSERT_TRUE(CloseTake());
+    ASSERT_TRUE(Select(0));
+    record("after a longer song's take");
+}
+
+TEST_F(RecordingTakesInTheProgram, TheVoiceIsLaidWhereTheSettingSays)
+{
+    // Another shift than the other tests', far enough from it to be told
+    // apart. Only kVoiceShift makes a take as long as its song, so the
+    // length is not measured here.
+    constexpr double kOtherShift = -0.05;
+    program.WriteConfig(ConfigWithShift(kOtherShift));
+    const std::string song = Song("shifted.kvo", BurstPcm(44100, 2, 3.0, 1.0, 0.4, kSongTone), "Shifted");
+    ASSERT_TRUE(program.Start({"/open", song})) << program.Said();
+    const auto take = Sing(BurstPcm(44100, 2, 5.0, 1.5, 0.4, kVoiceTone));
+    ASSERT_FALSE(take.empty());
+    ExpectBursts(Hear(take), 1.0, 0.5 + kOtherShift);
+}
